When some edits have been undone and a new edit is then refused, the redo possibility is lost although the text did not change. This happens when the buffer is read-only, when a resulting line would become too long, and when memory runs out while the record is built or the text is changed. Redo then reports nothing to do, and the next undo brings undone text back. In these cases the refused edit should leave undo and redo as they were before it. Messages stay the same, and so does what happens when the history itself cannot get memory.

ApplyEdit calls keep_undone_states right after it has made sure that a history exists. That function appends the inverse of every undone record and makes the last inverse the current record. This is right for an edit that succeeds, because undo can then walk back through the new edit, the inverses and the older edits. The trouble is that it happens before anything has established that the edit will succeed.

Several refusals come after that point. If building the record throws std::bad_alloc, ApplyEdit reports it and returns. If the buffer is read-only and the edit would change text, ApplyEdit returns silently. If replace_range answers LineTooLong or OutOfMemory, redo_next sets the current record back to the one before the fresh record and frees what follows it. In each of these cases the text is unchanged, but the inverses stay in the history and the last one stays current.

An example shows the effect. Line 0 holds 250 bytes, an edit inserts "abc" at its end, and UndoEdit takes it out again. The history is now the head sentinel, which is current, and one undone record. A new edit tries to insert 10 bytes into that line, which would give 260 bytes, more than the 255 that replace_range allows. Under the present lines the message about the too long line appears, and the history holds the head, the record and its inverse, with the inverse current. RedoEdit returns 1 because nothing follows the inverse. UndoEdit reverses the inverse and puts "abc" back, so the user presses undo and sees a redo.

With the new lines the same refused edit leaves the head and the one undone record, with the head current. RedoEdit then returns 0 and the line has 253 bytes. UndoEdit, if called instead, returns 1, because the current record is the head sentinel, exactly as before the attempt.

The read-only case is even simpler. With one undone record and read_only set, an edit that inserts "x" returns at the read_only check without any message, but today the inverse has already been appended by then. That check and the construction of the record depend only on the buffer and the arguments, not on the history. So keep_undone_states can move below them, and these two refusals need no cleanup at all.

For a refusal by replace_range, moving the call is not enough, because the record has to be in the history before the text changes. If the text changed first and the history then refused the record, I would have to reverse the text change, and that reversal might itself run out of memory. I therefore keep the order of first recording and then changing the text, and I make the history step reversible instead.

Reversing it is cheap. The inverses and the fresh record all go behind the old tail, and the undone records themselves are not modified. It is enough to remember the current record and the tail from before the edit. HistoryMark holds these two, and return_to makes the old current record current again and frees everything after the old tail. The records live in a std::list, so both iterators stay valid while records are appended. I set the current record before freeing, so that it does not point at a record that is about to disappear.

Another option would be to compute in advance whether a line becomes too long. That would repeat the rule that replace_range already applies, and it could not foresee a refusal for lack of memory. The mark handles both results in the same way and leaves the decision with replace_range.

keep_undone_states returns the mark, because it is the function that knows what is still valid. With nothing undone, the current record is the tail and both iterators are the same. If memory runs out while the inverses are being made, it drops the undone records, as it does today. The old tail is gone then, so the mark must name the current record twice. Returning the old tail there would leave return_to with an iterator to a freed record.

redo_next currently serves both the fresh edit and a real redo, and its pending pointer decides between them. The two now need different answers to a refusal: a fresh edit returns to the mark, while RedoEdit keeps a record that ran out of memory so that it can be tried again. I separate them. RedoEdit contains its own replay with the consistency check, and ApplyEdit makes the change itself. What they still share is change_text, which shows the message for a too long line, and show_applied, which updates cursor, view and selection and repaints.

ApplyEdit no longer compares the removed text with the buffer. It has just read that text between start and end, and nothing changes the buffer's text in between, so the comparison cannot fail for a reason other than memory. Passing end directly to replace_range names the same range that end_of_inserted would compute from start and the removed text. RedoEdit needs the comparison, because its record may be old, and it still clears the history with the same two messages when the text does not fit.

PendingView can go as well. The view codes still have to be resolved after the text change, since the display column of the cursor depends on the new text, and resolve_requests does that. The selection from before the edit is needed for coordinates that are kept, so I store it in the fresh record's own selection fields first and let resolve_requests replace them with the final values. A message about an illegal selection code still appears only for an edit that was made, and after the view has been resolved.

One refusal stays as it is. When append refuses the fresh record, the message says that the history is cleared, and reinit_history does that. Returning to the mark there would contradict the message and keep memory in use at the moment when it is short. Callers in block_edits.cpp, editing.cpp and word_expansion.cpp call ApplyEdit as before, since its signature does not change.

A test should undo one edit, attempt an edit that makes a line too long, and check that the text and the number of history records are unchanged, that RedoEdit returns 0 and that the undone text is back. The same test should be done with read_only set, and with a limit from EditMemory::set_limit that admits the history records but not the new text. A case with two undone records should check that both can be redone in order. Finally, a successful edit after an undo should still be undone through the inverses, so that the behaviour described at the top of the file stays pinned.

@@ -1,6 +1,7 @@
 // ApplyEdit, UndoEdit and RedoEdit. The history never loses a state: before a new edit, every
 // undone transaction is re-appended as its inverse, so undo walks back through the new edit,
-// the inverses and then the older edits.
+// the inverses and then the older edits. When the text refuses the new edit, the inverses are
+// taken back as well, so that what was undone can still be redone.
 #include "editor/apply_edit.h"
 
 #include "editor/edit_memory.h"
@@ -98,13 +99,27 @@
     InitHistory(buffer);
 }
 
+// Where the history stood before an edit. Records are only appended behind the tail, so both
+// stay valid until the edit is made or refused.
+struct HistoryMark {
+    EditHistory::Record current;
+    EditHistory::Record tail;
+};
+
+// Takes back everything appended since the mark; the undone records can be redone again.
+void return_to(EditHistory& history, const HistoryMark& mark) {
+    history.set_current(mark.current);
+    history.free_after(mark.tail);
+}
+
 // Appends the inverses of the undone records, newest first. When memory runs out on the way,
-// the undone records are dropped instead, as when the memory layer refuses a record.
-void keep_undone_states(EditBuffer& buffer) {
+// the undone records are dropped instead, as when the memory layer refuses a record. Returns
+// the mark to go back to when the text refuses the edit.
+HistoryMark keep_undone_states(EditBuffer& buffer) {
     EditHistory& history = buffer.history;
-    if (!history.can_redo()) return;
     EditHistory::Record current = history.current();
     EditHistory::Record last = history.tail();
+    if (!history.can_redo()) return {current, last};
     for (EditHistory::Record it = last;; --it) {
         const EditTransaction& undone = *it;
         const EditTransaction& before = *std::prev(it);
@@ -120,22 +135,13 @@
         }
         if (!appended) {
             history.free_after(current);
-            return;
+            return {current, current};
         }
         if (std::prev(it) == current) break;
     }
     history.set_current(history.tail());
-}
-
-// Negative view codes of a fresh record are resolved once its change is in the text, so that
-// the cursor's display column is that of the new text.
-struct PendingView {
-    bool pending = false;
-    ViewRequest view;
-    SelectionRequest selection;
-    TextPosition selection_before_anchor;
-    TextPosition selection_before_end;
-};
+    return {current, last};
+}
 
 // The text a record expects, compared without letting a failed allocation escape: false
 // (reported) when memory ran out.
@@ -150,52 +156,37 @@
     }
 }
 
-int redo_next(EditBuffer& buffer, PendingView* pending) {
-    EditHistory& history = buffer.history;
-    if (!history.initialised() || !history.can_redo()) return 1;
-    EditHistory::Record record = std::next(history.current());
-    EditTransaction& t = *record;
-    // Out of memory: a fresh record is dropped, an undone one stays to be redone later.
-    auto out_of_memory = [&] {
-        if (pending) history.free_after(history.current());
-        return 1;
-    };
-    bool fits = false;
-    if (!compare_text(buffer, t.start, t.removed, fits)) return out_of_memory();
-    history.set_current(record);
-    if (!fits) {
-        show("Inconsistency between redo transaction and text");
-        show("Transaction ignored; undo-redo history cleared");
-        reinit_history(buffer);
-        return 1;
-    }
-    switch (buffer.replace_range(t.start, end_of_inserted(t.start, t.removed), t.inserted)) {
-    case ReplaceResult::Done:
-        break;
-    case ReplaceResult::LineTooLong:
+// The text change of a new or redone edit. Unless Done, the text is unchanged and the reason
+// has been shown, here or by the memory layer.
+ReplaceResult change_text(EditBuffer& buffer, TextPosition start, TextPosition end,
+                          std::string_view text) {
+    ReplaceResult result = buffer.replace_range(start, end, text);
+    if (result == ReplaceResult::LineTooLong)
         show("Transaction ignored because\nresulting line would become too long. ");
-        history.set_current(std::prev(record));
-        history.free_after(history.current());
-        return 1;
-    case ReplaceResult::OutOfMemory:
-        history.set_current(std::prev(record));
-        return out_of_memory();
-    }
+    return result;
+}
+
+// Negative codes of a fresh record are resolved once its change is in the text, so that the
+// cursor's display column is that of the new text. Until then the record's selection is the
+// one from before the edit.
+void resolve_requests(const EditBuffer& buffer, EditTransaction& record, ViewRequest view,
+                      const SelectionRequest& selection) {
+    record.cursor = buffer.clamp(record.cursor);
+    record.view = resolve_view(buffer, record.cursor, view);
+    record.selection_anchor = {
+        resolve_coordinate(selection.anchor.line, record.selection_anchor.line),
+        resolve_coordinate(selection.anchor.column, record.selection_anchor.column)};
+    record.selection_end = {
+        resolve_coordinate(selection.end.line, record.selection_end.line),
+        resolve_coordinate(selection.end.column, record.selection_end.column)};
+}
+
+// Shows the state of a record whose change has just been made in the text.
+void show_applied(EditBuffer& buffer, const EditTransaction& record) {
     ViewOrigin before = buffer.view;
-    if (pending && pending->pending) {
-        t.cursor = buffer.clamp(t.cursor);
-        t.view = resolve_view(buffer, t.cursor, pending->view);
-        const SelectionRequest& s = pending->selection;
-        t.selection_anchor = {
-            resolve_coordinate(s.anchor.line, pending->selection_before_anchor.line),
-            resolve_coordinate(s.anchor.column, pending->selection_before_anchor.column)};
-        t.selection_end = {resolve_coordinate(s.end.line, pending->selection_before_end.line),
-                           resolve_coordinate(s.end.column, pending->selection_before_end.column)};
-    }
-    show_state(buffer, t);
+    show_state(buffer, record);
     if (!buffer.has_selection) buffer.desired = buffer.cursor;
-    repaint_after(buffer, before, t, t.inserted, t.removed);
-    return 0;
+    repaint_after(buffer, before, record, record.inserted, record.removed);
 }
 
 // Drops a "\r" right before each "\n", as the text will be stored, so that the record matches
@@ -232,7 +223,6 @@
 void ApplyEdit(EditBuffer& buffer, TextPosition start, TextPosition end, std::string_view text,
                TextPosition cursor, ViewRequest view, SelectionRequest selection) {
     if (!buffer.history.initialised() && !InitHistory(buffer)) return;
-    keep_undone_states(buffer);
     start = buffer.clamp(start);
     end = end.line >= buffer.line_count() ? buffer.end_of_text() : buffer.clamp(end);
     if (end < start) end = start;
@@ -248,17 +238,52 @@
 
     record.start = start;
     record.cursor = cursor;
-    if (!buffer.history.append(std::move(record))) {
+    record.selection_anchor = buffer.selection_anchor;
+    record.selection_end = buffer.selection_end;
+    // The undone records are untouched up to here, so the refusals above need no cleaning up.
+    EditHistory& history = buffer.history;
+    HistoryMark mark = keep_undone_states(buffer);
+    if (!history.append(std::move(record))) {
         show("Out of memory; transaction ignored ; history cleared");
         reinit_history(buffer);
         return;
     }
-    PendingView pending{true, view, selection, buffer.selection_anchor, buffer.selection_end};
-    redo_next(buffer, &pending);
+    EditTransaction& fresh = *history.tail();
+    if (change_text(buffer, start, end, fresh.inserted) != ReplaceResult::Done) {
+        return_to(history, mark);
+        return;
+    }
+    history.set_current(history.tail());
+    resolve_requests(buffer, fresh, view, selection);
+    show_applied(buffer, fresh);
 }
 
 int RedoEdit(EditBuffer& buffer) {
-    return redo_next(buffer, nullptr);
+    EditHistory& history = buffer.history;
+    if (!history.can_redo()) return 1;
+    EditHistory::Record record = std::next(history.current());
+    const EditTransaction& t = *record;
+    bool fits = false;
+    if (!compare_text(buffer, t.start, t.removed, fits)) return 1;
+    if (!fits) {
+        show("Inconsistency between redo transaction and text");
+        show("Transaction ignored; undo-redo history cleared");
+        reinit_history(buffer);
+        return 1;
+    }
+    switch (change_text(buffer, t.start, end_of_inserted(t.start, t.removed), t.inserted)) {
+    case ReplaceResult::Done:
+        break;
+    case ReplaceResult::LineTooLong:
+        history.free_after(history.current());
+        return 1;
+    case ReplaceResult::OutOfMemory:
+        // The record stays undone, to be redone later.
+        return 1;
+    }
+    history.set_current(record);
+    show_applied(buffer, t);
+    return 0;
 }
 
 int UndoEdit(EditBuffer& buffer) {
